With the settings open, the install folder can be chosen with Browse, but a folder dragged from the file manager onto the window is not taken as the install folder. Players who already have the folder in view should be able to drop it anywhere on the window, the folder text box included, and get the same result as picking it with Browse. Drops of a file, several items, a web address or plain text should be refused, text boxes included, and so should any drop while the settings are closed. Dropping a folder must not ask the file manager to move it.

The window has one way of its own to turn a chosen folder into the install folder. `OnBrowse` calls `picker_`, and when the returned text is not empty it converts the separators with `QDir::toNativeSeparators` and hands the result to `model_.SetInstallFolder`. Nothing in the constructor lines around the `Browse` lookup asks for drops, and `event` treats only `kTickEvent` specially before it falls through to `QWidget::event`. A folder dragged from a file manager is therefore not taken as the install folder by this window.

The need is mostly one of convenience, but a real one. A player who moves an installation often has the target folder open already, and walking to it again through a folder dialog is wasted effort. The view model already offers `SetInstallFolder` for this value, so the window only has to recognise the drop and deliver the path in the form that Browse delivers it.

`event` is the natural place for the handling. `MainWindow` already overrides it, so the drag events can be answered there without declaring `dragEnterEvent` and `dropEvent` in the class. Both `QDragEnterEvent` and the drop itself derive from `QDropEvent`, so one branch covers the two types: it finds the folder, accepts or ignores, and writes to the model only on the actual drop. Drag-move events can stay with `QWidget`, whose default handler leaves the acceptance from the enter event alone.

What counts as a folder goes into a small helper, `DraggedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo` must say that the path is a directory. A single file, two folders, a web address or plain text all give an empty text, and the window ignores the event, so the file manager can show that the drop is refused. Picking the first of several folders would be a guess about what the player meant, so I refuse that case.

The form of the path matters. Take a drop that carries `file:///D:/Games/Install/` on Windows while the settings are open. Under the present lines `event` passes it on and no call to `SetInstallFolder` follows from it here. Under the new lines `toLocalFile` gives `D:/Games/Install/`, `QDir::cleanPath` takes off the trailing slash that some file managers send, and the model receives `D:\Games\Install`. If the URL names a file instead, say `file:///D:/Games/readme.txt`, `DraggedFolder` gives an empty text and the model is not touched.

The separator conversion must not exist twice, because the two routes could then drift apart. I move it, together with its comment and the check for an empty text, into a helper called `UseFolder`, and both `OnBrowse` and the drop call it. For Browse the result is the same as before: a cancelled picker gives an empty text and nothing is set, and any other path is converted and stored exactly as it is now.

The drop action needs care. File managers often propose a move when source and target lie on the same disk, and accepting the proposed action would tell the source that its folder has been moved. The launcher only wants the name of the folder. I therefore set `Qt::CopyAction` explicitly and then call `accept`, rather than calling `acceptProposedAction`. Qt falls back to a copy when a set action is not among the possible ones, so this is safe for unusual sources as well.

The folder text box is the other trap. It is probably a `QLineEdit`, and a line edit accepts drops by itself and treats a dragged URL as text, so the most obvious target would insert a `file://` address instead of a path. I switch off `acceptDrops` on the line edits inside the window, so that Qt offers the drag to the window instead. The price is that plain text can no longer be dragged into such a box, while typing and pasting do not depend on this flag. An event filter could keep text drops, but it needs another override for a marginal use.

The drop is valid only while `model_.ShowSettings()` is true. With the settings closed the player would not see the folder change, and a stray drop on the main panel should not alter a value that is out of sight. The condition is evaluated on the enter event and again on the drop, so a panel that closes in between still leads to a refusal. The view model checks and saves the folder only in `SaveSettings`, so a dropped folder still waits for the player to save, as a picked one does.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary directory as the only URL. With the settings open it should expect acceptance, the copy action, and `InstallFolder` equal to the native path without a trailing separator. It should then pin the refusals: a file, two directories, an `https` URL, and a directory while the settings are closed, each leaving `InstallFolder` as it was. One more check should make sure that the enter event alone changes nothing in the model.

@@ -3,12 +3,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/window/BackgroundPicture.h"
@@ -37,6 +42,30 @@
         frame += QMargins(1, 1, 1, 1);
     }
     return frame;
+}
+
+// The local path of the folder that a drag carries, or an empty text when it
+// carries anything but one local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // Some file managers end a folder's address with a '/'; the picker's
+    // paths have none.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes `folder`, picked or dropped, the settings' install folder; an empty
+// text changes nothing.
+void UseFolder(LauncherViewModel& model, const QString& folder) {
+    if (!folder.isEmpty()) {
+        // Qt separates with '/' on every system; the folder box and every
+        // path that the launcher joins to the folder use the system's own
+        // separator (a backslash on Windows).
+        model.SetInstallFolder(QDir::toNativeSeparators(folder).toStdString());
+    }
 }
 
 QString PickFolder(QWidget& parent) {
@@ -67,6 +96,14 @@
 
     play_ = findChild<QPushButton*>(QStringLiteral("Play"));
     browse_ = findChild<QPushButton*>(QStringLiteral("Browse"));
+
+    // The window takes a dropped folder wherever it lands (event): a text box
+    // that took it itself would insert its address, not its path.
+    setAcceptDrops(true);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->setAcceptDrops(false);
+    }
 
     timer_.setParent(this);
     timer_.setObjectName(QStringLiteral("tick"));
@@ -159,6 +196,24 @@
         }
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the open settings show the folder that a drop changes.
+        const QString folder =
+            model_.ShowSettings() ? DraggedFolder(*drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the folder's path is wanted: a move, which a file manager may
+        // propose, would tell it that the folder is gone from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            UseFolder(model_, folder);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -270,13 +325,7 @@
 }
 
 void MainWindow::OnBrowse() {
-    const QString folder = picker_(*this);
-    if (!folder.isEmpty()) {
-        // Qt's picker separates with '/' on every system; the folder box and
-        // every path that the launcher joins to the folder use the system's
-        // own separator (a backslash on Windows).
-        model_.SetInstallFolder(QDir::toNativeSeparators(folder).toStdString());
-    }
+    UseFolder(model_, picker_(*this));
 }
 
 }  // namespace aw
